When the programs stage fails, its errors rarely say which program is involved. A failed program download shows only the service's text, and a failed save or removal shows only the database's. If a reply adds no program, later programs are stored under the wrong identifiers and the stage still reports success. A failed cleanup after a failed download is hidden entirely.

Errors about a single program should identify it, and a missing program should fail the download. An identifier that is no GUID should be refused before stored programs are touched, and a hidden cleanup failure should be reported. The stage should count as successful only once the programs are stored. Exception classes and SQLite codes must stay as they are.

The stage downloads a list of descriptors, fetches one program per descriptor, and then replaces the stored set in one write scope. Each of these steps can fail, and the failures differ in how much they tell the user. I want every error that concerns one program to identify that program, and I want the two failures that are silent today to become visible.

The download loop uses `run.Call` for `GetProgram`, and `Call` reports the service's error text as it stands. If the service answers with something like "Not found", the user cannot tell which of the assigned programs it refers to. The descriptor, with its title and identifier, is at hand in that loop. `CallQuietly` exists for exactly this situation, where the caller words the failure itself, so I can use it and send my own text through `run.Progress`.

The worse problem in that loop is a call that succeeds without adding a program. `StorePrograms` pairs programs and descriptors by position and stops at the shorter of the two lists. Suppose the descriptors are A, B and C, and the reply for B adds nothing. The program list is then A, C. The present code stores A correctly, stores C's content under B's identifier, never stores anything under C's identifier, and lets the stage finish as a success.

I don't know that the client ever returns true without appending; it probably does so rarely, if at all. The bound on both sizes in the present loop does allow for that case, though, and handles it by storing wrong data silently. Checking after each call that the program list has grown past the current index catches the gap at the program that causes it. With the example above, the stage reports that program "B", with its identifier, could not be downloaded because the reply holds no program.

I considered comparing the two sizes once, just before storing. That would stop the wrong pairing, but it could only say that a program is missing, not which one. Treating the gap as a download failure also reuses the existing path: the function returns false, and the stored set is reduced to the programs that audit files refer to, as after any other failed download.

The identifier check has a different weakness. A descriptor whose identifier is no GUID raises an exception inside the storing loop, after the old programs have been removed and perhaps some new ones inserted. The write scope rolls that back, so no data is lost, but the object manager is reset for a set that could have been refused at once. The check needs nothing from the database, so it can run before the scope opens.

I therefore convert all identifiers at the start of `ReplacePrograms` and pass the resulting list on. The loop that erases returning programs from `keep` and the loop that stores them then use the same converted values, instead of each parsing the text. I leave the check after the download rather than moving it before the first `GetProgram`. If the service rejects such an identifier, that should still surface as a failed download, as it does now.

For a descriptor with identifier "abc" and title "Lighting Rebates", the present message is: Program identifier is no GUID: abc. The new one keeps that text and adds (program "Lighting Rebates") after it. This helps most when the identifier is empty, because the present message then ends after the colon and identifies nothing. The class raised stays `Exception`.

Database errors need more care, because handlers distinguish them by class. `ELocalDatabaseError` carries SQLite's code, and the stage itself catches that class after a failed download. A small wrapper around each write step can catch `ELocalDatabaseError` and `EObjectManagerError`, put the name of the failed step in front of the text, and raise the same class again, with the code preserved. Anything else passes through untouched, so the wrapper does not interfere with other exceptions.

Four kinds of step use the wrapper. Saving a program names its title and identifier. Removing one names its GUID, since the entity's identity is already read there to decide whether it stays. The flush after the removals and the final flush with the commit concern the whole set, so they get general texts. The commit matters because the foreign-key checks are deferred for a downloaded set, so a dangling key shows up only there, far from the program that caused it.

The handler after a failed download is empty today. Its comment says that the old set stays whole when the reduced set cannot be stored, but the user never learns this. I report it as a second progress text with the database's reason, and still with a failed outcome. The download error has already been reported by then, so the cause comes first and the consequence second. I keep catching only `ELocalDatabaseError`, as now, because other errors there point to a fault in the program rather than in the file.

The outcome flag also needs attention. `run.isSuccess` is true from the end of the download, so if `ReplacePrograms` raises, the exception leaves the stage while the flag still claims success. The engine probably marks a stage that raised as failed anyway, which should be checked, but the stage should not depend on that. Setting the flag to false before storing and to true afterwards makes it correct on every way out of that branch. The settings refresh that follows then still receives true after a normal run.

A few changes are noticeable from outside. The progress text for a failed program download now has a prefix, with the service's text unchanged at its end, and `run.errorString` still holds the service's own text. A failed cleanup raises one additional progress event. When an identifier is refused, the object manager is no longer cleared, because the scope is never opened. A failure to fetch the descriptor list is still reported as it is now, since no single program is involved.

Tests should pin down four things. A failing `GetProgram` should yield a text containing both the title and the service's message. An identifier that is no GUID should raise `Exception` and leave the stored programs and the managed objects as they were. A save that fails should keep its class and code, and should leave `run.isSuccess` false. If the client can be made to return true without appending, a reply in the middle of the list that adds no program should fail the stage and store nothing under another program's identifier.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localdb/entity_rows.h"
 #include "localdb/local_database.h"
@@ -11,6 +12,7 @@
 #include "model/json_document.h"
 #include "model/program.h"
 #include "model/settings.h"
+#include "platform/exception.h"
 #include "platform/guid.h"
 #include "sync/programs_client.h"
 #include "sync/stage_support.h"
@@ -68,15 +70,46 @@
     program.SetAreaItemScripts(NullableString(DocumentText(received.AreaItemScripts)));
 }
 
-// The downloaded programs as stored entities under the identifiers of their descriptors.
-void StorePrograms(TStrelbyObjectManager& manager, const TQDEPrograms& programs) {
-    for (size_t i = 0; i < programs.programs.size() && i < programs.programDescriptors.size(); ++i) {
-        const std::optional<TGUID> id = StringToGUID(programs.programDescriptors[i].id);
-        if (!id) throw Exception("Program identifier is no GUID: " + programs.programDescriptors[i].id);
+// How an error names a downloaded program: its title and identifier, then what went wrong.
+std::string ProgramFailure(const TQDEModel_ProgramDescriptor& descriptor, const std::string& failure) {
+    return "Program \"" + descriptor.title + "\" (" + descriptor.id + ") " + failure;
+}
+
+// Runs one step of the replacement. A database or object manager error is passed on with
+// `failure` in front of its text, in the same class and with the same SQLite code.
+template <class Step>
+void RunNamed(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const ELocalDatabaseError& error) {
+        throw ELocalDatabaseError(failure + ": " + error.what(), error.code());
+    } catch (const EObjectManagerError& error) {
+        throw EObjectManagerError(failure + ": " + error.what());
+    }
+}
+
+// The identifiers of the descriptors, in their order; raises for the first that is no GUID.
+std::vector<TGUID> ProgramIdentifiers(const TQDEPrograms& programs) {
+    std::vector<TGUID> ids;
+    for (const TQDEModel_ProgramDescriptor& descriptor : programs.programDescriptors) {
+        const std::optional<TGUID> id = StringToGUID(descriptor.id);
+        if (!id)
+            throw Exception("Program identifier is no GUID: " + descriptor.id + " (program \"" +
+                            descriptor.title + "\")");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The downloaded programs as stored entities under `ids`, the identifiers of their descriptors.
+// The download has made sure that there is one program for each descriptor.
+void StorePrograms(TStrelbyObjectManager& manager, const TQDEPrograms& programs, const std::vector<TGUID>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         auto& program = manager.New<TIBF_Program>();
         FillProgram(program, programs.programs[i]);
-        SetIdentity(program, *id);
-        manager.StrelbySaveWithID(program);
+        SetIdentity(program, ids[i]);
+        RunNamed(ProgramFailure(programs.programDescriptors[i], "could not be stored"),
+                 [&] { manager.StrelbySaveWithID(program); });
     }
 }
 
@@ -98,29 +131,45 @@
 // it (it was assigned once, or is the empty one stored for a file whose program was unknown):
 // removing it would leave the file's key dangling and the commit would refuse the whole set.
 void ReplacePrograms(TLocalDatabase& database, const TQDEPrograms* downloaded) {
+    // An identifier that is no GUID is refused before anything stored is touched.
+    std::vector<TGUID> ids;
+    if (downloaded) ids = ProgramIdentifiers(*downloaded);
     TLocalDatabase::TWriteScope scope(database);
     database.ClearObjectManager();
     TStrelbyObjectManager& manager = database.ObjectManager();
     std::set<TGUID> keep = ProgramsOfStoredFiles(manager);
     if (downloaded) {
         // Those that come again are stored anew; their files' keys are checked at the commit.
-        for (const TQDEModel_ProgramDescriptor& descriptor : downloaded->programDescriptors)
-            if (const std::optional<TGUID> id = StringToGUID(descriptor.id)) keep.erase(*id);
+        for (const TGUID& id : ids) keep.erase(id);
         manager.connection().Execute("PRAGMA defer_foreign_keys = ON");
     }
-    for (TIBF_Program* program : manager.FindAll<TIBF_Program>())
-        if (!keep.contains(IdentityOf(*program))) manager.Remove(*program);
-    manager.Flush();
-    if (downloaded) StorePrograms(manager, *downloaded);
-    manager.Flush();
-    scope.Commit();
+    for (TIBF_Program* program : manager.FindAll<TIBF_Program>()) {
+        const TGUID id = IdentityOf(*program);
+        if (keep.contains(id)) continue;
+        RunNamed("Program " + GUIDToString(id) + " could not be removed", [&] { manager.Remove(*program); });
+    }
+    RunNamed("The stored programs could not be removed", [&] { manager.Flush(); });
+    if (downloaded) StorePrograms(manager, *downloaded, ids);
+    // A deferred key that fails its check is raised by the commit, which knows no program.
+    RunNamed("The stored programs could not be replaced", [&] {
+        manager.Flush();
+        scope.Commit();
+    });
 }
 
 // The assigned programs' descriptors, then each program; false after the first failure.
 bool DownloadPrograms(TSyncRun& run, TQDEPrograms& programs) {
     if (!run.Call(programs, &TQDEPrograms::GetAssignedPrograms)) return false;
-    for (const TQDEModel_ProgramDescriptor& descriptor : programs.programDescriptors)
-        if (!run.Call(programs, &TQDEPrograms::GetProgram, descriptor.id)) return false;
+    for (size_t i = 0; i < programs.programDescriptors.size(); ++i) {
+        const TQDEModel_ProgramDescriptor& descriptor = programs.programDescriptors[i];
+        const bool answered = run.CallQuietly(programs, &TQDEPrograms::GetProgram, descriptor.id);
+        // Programs and descriptors are paired by position: after a reply that added no program,
+        // every later program would be stored under the identifier of the one before it.
+        if (answered && programs.programs.size() > i) continue;
+        const std::string reason = answered ? std::string("the reply holds no program") : run.errorString;
+        run.Progress(ProgramFailure(descriptor, "could not be downloaded") + ": " + reason, false);
+        return false;
+    }
     return true;
 }
 
@@ -140,13 +189,18 @@
     run.isSuccess = DownloadPrograms(run, programs);
     if (!run.isSuccess) {
         // A failed download leaves no program but those audit files refer to; when even that
-        // cannot be stored, the old set stays whole.
+        // cannot be stored, the old set stays whole and the stage reports why.
         try {
             ReplacePrograms(database, nullptr);
-        } catch (const ELocalDatabaseError&) {
+        } catch (const ELocalDatabaseError& error) {
+            run.Progress(std::string("The programs of earlier runs stay stored: ") + error.what(), false);
         }
     } else {
+        // The stage has succeeded only once the programs are stored: an exception on the way
+        // leaves it as failed.
+        run.isSuccess = false;
         ReplacePrograms(database, &programs);
+        run.isSuccess = true;
     }
     SettingsRefresh(run, [](TQOSyncState& state, bool success) { state.SetIsProgramsDownloaded(success); },
                     run.isSuccess);
